The usage screen's full-picture check runs only on a console that is almost empty, has never changed its attribute and starts on one of four attributes. A drawing that left old colours behind, or that relied on a fresh console, could pass. Check the whole picture, cursor and final attribute in these cases as well: over a full screen in other colours, after a colour change, on a second drawing over the first, after the screen of hash marks, and on all eight backgrounds. This matters because a shell rarely hands over a clean screen. Existing checks must stay.

The expected picture of the usage screen is compared in one place only, inside `DrawsEveryCellOfTheScreen`. That test builds a `MemoryConsole` on a start attribute, writes two short pieces of old text, draws, and then compares every cell with the table of pieces. The comparison is thorough, but the state the console is in beforehand is nearly always the same: mostly blank, and in the attribute it was constructed with.

The first weakness is in the old text. It is written with `writeText`, so it takes the console's current attribute, which is also what the clear is expected to use. Take the 0x1E start. The cells under the old text hold 0x1E, and the expected blank is `start & 0x7F`, which is 0x1E again. A clear that replaced the characters but left the attributes of old cells alone would therefore go unnoticed at that start, and for the same reason at 0x07 and 0x70. Only 0xC3 has an expected blank, 0x43, that differs from its start.

The second weakness is that nothing changes the attribute between construction and drawing. If the blank cells came from a remembered first attribute instead of the one in force, the result would be the same picture. In real use the console may well have been given another colour by the time the arguments are found to be wrong.

The third is that no test draws twice on one console. After a drawing the cursor is at column 1, row 14, and the attribute is the start's background with colour 15. That is a different state from a fresh console, and it is cheap to produce, because the drawing itself produces it.

I want each of these states to face the full comparison rather than a few sampled cells. So the comparison becomes a function, `expectUsageScreen`, which takes the console and the attribute the drawing began on. Its body is the existing code from the blank cells to the check on pauses, so no expectation is lost or rewritten. The original test keeps its old text and its cursor move, and ends with a call to this function.

The alternative would be to extend the one parameterised test with more steps before its drawing. I prefer separate tests, since a failure then names the state that caused it, and one kind of old content cannot hide another. Computing the start inside the helper from `console.attribute()` would not work either: by the time the helper runs, the drawing has already changed the attribute. The caller has to pass it in.

The comparison contains `ASSERT_LE`, which returns from the enclosing function, so the helper must return `void`. A fatal failure there no longer ends the test that called it. That matters little, because such an assertion concerns the expected table rather than the console, and the test is marked as failed in any case. The helper's comment says that the return is early, so that nobody relies on it to stop the caller.

For the full screen I fill a `ScreenCells` and hand it to `showCells`, which according to the console's own interface replaces every cell and leaves cursor and attribute as they are. That is exactly what is needed: old cells in one attribute while another is in force. Writing with `writeText` cannot do this without changing the colour first, and `setTextColour` can never change the background.

The attribute of the old cells is the start with every bit inverted. At 0x1E this gives 0xE1, so a cell whose attribute survived the clear shows 0xE1 where the blank 0x1E is expected, and the test fails. Since the three background bits are inverted too, an old attribute can never equal an expected one, whatever colour a piece has. I also move the cursor to column 80, row 25, the worst place to begin: text written there without going home first would wrap and scroll. Before drawing, the test asserts that the console really holds the filled cells, so that it cannot pass on an empty screen.

For the changed colour I call `setTextColour(4)` before drawing. The rule in the interface is the old attribute AND 0x70, OR the colour, so 0x1E becomes 0x14 and 0xC3 becomes 0x44. The blank cells must then be 0x14 and 0x44. None of the start attributes has 4 as its foreground, so the change always shows. An assumption that the first attribute still applies would give 0x1E in the blank cells and fail.

For the second drawing, the test checks the first picture against the parameter, reads the attribute the console now has, draws again and checks against that. At 0x1E the blank cells are expected as 0x1E the first time and as 0x1F the second. The two pictures are thus not byte for byte equal, and comparing the cells of one with the other would be wrong. A `SCOPED_TRACE` on each half tells which of the two failed.

The start attributes cover backgrounds 0, 1, 7 and, through 0xC3, 4. I add 0x2A, 0x35, 0x5D and 0x6F, which fill in 2, 3, 5 and 6. A mask that lost a background bit in some combination would otherwise have a chance to slip through. I leave bit 7 clear in the new values, so the comment that 0xC3 is the only start with that bit set remains true. The name generator prints two hex digits, and all eight values give distinct names.

`LeavesRowsOneToFourBlank` already fills the console with hash marks, but then reads only rows 1 to 4 and 13 to 25. A mark left between the pieces on the rows in the middle would not be seen there. Ending it with `expectUsageScreen(console, 0x07)` closes that, since the default `MemoryConsole` starts on 0x07. Its row checks stay, because they say plainly which rows have to be empty.

The header comment describes one parameterised test and two plain tests without the table, which is no longer accurate, so it has to be rewritten. I also include `<vector>` directly, since the grid and the table depend on it and should not rely on the console header to bring it in. Every new expectation follows from the attribute rule, the documented behaviour of `showCells` and the picture already being checked, so the usage screen itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the usage screen on an in-memory console and reads back its cells, cursor and attribute. A
- * shared, read-only table of coloured text runs holds the expected picture. The parameterised test
- * spreads that table over a grid for each starting attribute and compares all 2000 cells, so a
- * stray character outside the runs fails too. The two plain tests need no table: one checks that
- * rows line up with each other, the other that old text is gone.
+ * shared, read-only table of coloured text runs holds the expected picture. One check,
+ * expectUsageScreen, spreads that table over a grid for the attribute a drawing began on and
+ * compares all 2000 cells, so a stray character outside the runs fails too. The parameterised tests
+ * differ in the state they bring the console into before drawing: a little old text, a full screen
+ * in other colours, a changed text colour, an earlier usage screen. Of the two plain tests, one
+ * checks without the table that rows line up with each other, the other that old text is gone.
  */
 #include "console/usage_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/memory_console.h"
 
@@ -30,6 +33,16 @@
 
 std::string repeat(int count, char byte) {
   return std::string(static_cast<std::size_t>(count), byte);
+}
+
+// A whole screen of one character in one attribute.
+ScreenCells filledCells(unsigned char character, unsigned char attribute) {
+  ScreenCells cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = character;
+    cells[i + 1] = attribute;
+  }
+  return cells;
 }
 
 // The screen as a person reads it: rows 5 to 12, each piece in its colour.
@@ -60,18 +73,9 @@
   return pieces;
 }
 
-// Started on a given attribute: the clear uses it, and every colour keeps
-// its background.
-class UsageScreenTest : public ::testing::TestWithParam<unsigned char> {};
-
-TEST_P(UsageScreenTest, DrawsEveryCellOfTheScreen) {
-  const unsigned char start = GetParam();
-  MemoryConsole console(start);
-  console.writeText("whatever the shell left on the screen");
-  console.moveCursor(60, 20);
-  console.writeText("more of it");
-  showUsageScreen(console);
-
+// Checks every cell, the cursor and the attribute after a drawing that began on the attribute
+// `start`. A mistake in the table makes it return early, but does not stop the calling test.
+void expectUsageScreen(const MemoryConsole& console, unsigned char start) {
   // What is not written stays as the clear left it.
   unsigned char blank = start & 0x7F;
   // One spare row and column let positions counted from 1 index the grid directly; -1 marks a cell
@@ -107,10 +111,65 @@
   EXPECT_TRUE(console.pauses().empty());
 }
 
+// Started on a given attribute: the clear uses it, and every colour keeps
+// its background.
+class UsageScreenTest : public ::testing::TestWithParam<unsigned char> {};
+
+TEST_P(UsageScreenTest, DrawsEveryCellOfTheScreen) {
+  const unsigned char start = GetParam();
+  MemoryConsole console(start);
+  console.writeText("whatever the shell left on the screen");
+  console.moveCursor(60, 20);
+  console.writeText("more of it");
+  showUsageScreen(console);
+  expectUsageScreen(console, start);
+}
+
+// Old cells can have any attribute, not only the one in force.
+TEST_P(UsageScreenTest, ReplacesAFullScreenInOtherColours) {
+  const unsigned char start = GetParam();
+  MemoryConsole console(start);
+  // Every bit differs from the start, so no old attribute can pass for an expected one.
+  const ScreenCells old = filledCells('#', static_cast<unsigned char>(start ^ 0xFF));
+  console.showCells(old);
+  ASSERT_EQ(console.cells(), old);
+  // From the last cell, any text written before the cursor goes home would scroll the screen.
+  console.moveCursor(80, 25);
+  showUsageScreen(console);
+  expectUsageScreen(console, start);
+}
+
+// The clear goes by the attribute in force, not by the one the console began with.
+TEST_P(UsageScreenTest, ClearsInTheColourSetLast) {
+  MemoryConsole console(GetParam());
+  console.setTextColour(4);
+  // The background stays: 0x1E becomes 0x14.
+  const unsigned char start = (GetParam() & 0x70) | 4;
+  ASSERT_EQ(console.attribute(), start);
+  showUsageScreen(console);
+  expectUsageScreen(console, start);
+}
+
+TEST_P(UsageScreenTest, DrawsAgainOverItself) {
+  MemoryConsole console(GetParam());
+  showUsageScreen(console);
+  {
+    SCOPED_TRACE("first drawing");
+    expectUsageScreen(console, GetParam());
+  }
+  // The first drawing ends in colour 15, so the blank cells of the second have that foreground.
+  const unsigned char second = console.attribute();
+  showUsageScreen(console);
+  SCOPED_TRACE("second drawing");
+  expectUsageScreen(console, second);
+}
+
+// Each of the eight backgrounds once, in order.
 // 0xC3 is the one start with bit 7 set: its blank cells are expected as 0x43, and colour 2 on it
 // as 0x42.
 INSTANTIATE_TEST_SUITE_P(StartAttributes, UsageScreenTest,
-                         ::testing::Values<unsigned char>(0x07, 0x1E, 0x70, 0xC3),
+                         ::testing::Values<unsigned char>(0x07, 0x1E, 0x2A, 0x35, 0xC3, 0x5D,
+                                                          0x6F, 0x70),
                          [](const auto& info) {
                            char name[16];
                            std::snprintf(name, sizeof name, "Attribute%02X", info.param);
@@ -152,6 +211,8 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(console.trimmedRowText(row), "") << row;
   // The rows below the last text must be cleared as well.
   for (int row = 13; row <= 25; ++row) EXPECT_EQ(console.trimmedRowText(row), "") << row;
+  // Nor may a mark be left beside or between the texts; the console began on its default, 0x07.
+  expectUsageScreen(console, 0x07);
 }
 
 }  // namespace
